When the resource archive holds the first crinkle map a seed chooses but not the second, or the second is empty, `CreaseEffect::createCrinkleMap` returns null and the crease render has no crinkle map at all, although a usable one is at hand. The function is documented to give null when the first map is missing, so this case should still produce a map. Please make it return one of the first map's size, built from the first map alone, with the seed's blend weight still affecting the result. Seeds whose two maps are both present must get the same bytes as today, and a missing first map must still give null.

`createCrinkleMap` looks up two archive images, `a` and `b`, and then tests both with one condition: if either pointer is null or either image is empty, it returns null. So the loss of `b` alone is treated exactly like the loss of `a`, even though `a` is decoded and ready to use.

That is stricter than the contract. The declaration says the function gives null when the archive lacks the first map, and it says nothing of the kind about the second. A caller that trusts that sentence expects a map whenever the first one exists. The render probably carries on without a crinkle map when it gets null, so the result is a flatter paper for some seeds and not for others, with nothing to explain it.

The smallest repair is to let `a` stand in for `b` unchanged. The blend is `(pa * (256 - o) + pb * o + 127) >> 8`, and with equal bytes it reduces to that byte for any `o`, so the map would be a plain copy of `a`. It works, but the weight `o` then has no influence, and two seeds that share a first map but differ in weight look identical. Since the seed is the user's variation control, I want it to keep acting in this case.

Reading `a` turned by 180 degrees as the partner solves that without another resource. The turned image has the same size and the same grain as the first, so it looks like crinkled paper too, and at a general pixel it holds a different byte, so `o` matters again. A mirror in one direction would also do, but it leaves an obvious symmetry axis along one side. Searching the archive for some other map number is a further option, but then the result depends on which other maps happen to be installed, and I prefer one that depends only on `a` and `o`.

The turn needs no second buffer. The code already has a `columns` table that maps a column of the first image to a column of the second, and the row pointer `pb` is computed from `y` in the same spirit. Today both choose between the identity and a scaled position through the `sameSize` flag. A turned partner is a third way to choose the position, so I replace the flag with a small enum, `CrinklePairing`, whose values are `samePixel`, `scaled` and `turned`. `pairCrinkleMaps` picks the value, and `pairedPosition` turns a column or row of the first image into one of the partner.

Putting the position rule in one function also means that columns and rows cannot drift apart. The scaling expression stays as it is, including the widening to `int64_t` before the multiplication. For a first map 1000 wide and a second 500 wide, column 999 maps to 499 both under the present expression and under `pairedPosition`. For equal sizes the position is returned unchanged, and rows still go through `mixByteRows`, so seeds with two usable maps keep their bytes.

Here is an example for the new case. Take a 4 x 4 first map with 200 at its top-left pixel and 100 at its bottom-right pixel, a weight `o` of 64, and no second map. Today the result is null. With the turned partner, the top-left pixel becomes `(200 * 192 + 100 * 64 + 127) >> 8`, which is 175, and the bottom-right pixel becomes `(100 * 192 + 200 * 64 + 127) >> 8`, which is 125. With `o` at 128 the top-left pixel gives 150 instead, so the weight visibly changes the map.

The extremes of the weight behave well. At 0 the result is the first map itself, and at 256 it is the first map fully turned. For a map with odd width and height, the centre pixel is paired with itself and keeps its value. The turned positions run from `firstLength - 1` down to 0, so they stay inside the image for every column and row of the first map.

The turned case must not take the fast path. `mixByteRows` reads both rows from left to right, so it would pair each column with the same column of the opposite row and give a vertical flip only. I therefore let only `samePixel` use it, and both other pairings go through the per-pixel loop with the `columns` table. The partner pointer is the first map itself when turned, which is safe because the source images are only read and the output goes into the separately allocated `map`.

The order of the checks matters. The null and empty test on `a` has to stay ahead of everything else, because `pairCrinkleMaps` takes the first map by reference and the later code divides by its width and height. An empty second map is handled like a missing one, which also means that the scaled path never sees a partner without rows or columns.

Callers will notice one thing: for a seed whose second map is missing, they get a map where they used to get null. The render probably keeps a preview's height field when it was made with a crinkle map, so such previews should become eligible for that reuse as well, and I still have to check this. The promise that seeds with the same `crinkleChoice` get the same map also holds in the new case, because the turned blend depends only on the chosen first map and the weight.

A test should use an archive that has the first map of a seed but not the second, and check that the result is non-null, has the first map's size, and matches the formula at two opposite corners. Two seeds with the same first map and clearly different weights should then give different bytes. For the existing behaviour, I would pin a pair of equal size, a pair of unequal size, and a missing first map that still returns null.

@@ -141,6 +141,46 @@
 
     renderCreaseHeightFieldInBands (map, nullptr, snapshot.segments, snapshot.creases, crinkle, bands, threads);
 }
+
+/** How createCrinkleMap reads the partner of the first map. */
+enum class CrinklePairing
+{
+    samePixel, // a second map of the first's size
+    scaled,    // a second map of another size
+    turned     // no second map: the first, turned by 180 degrees, is its own partner
+};
+
+/** The pairing for a usable first map and a second that may be null or empty. */
+CrinklePairing pairCrinkleMaps (const SxImageAlphaByte& first, const SxImageAlphaByte* second) noexcept
+{
+    if (second == nullptr || second->isEmpty())
+        return CrinklePairing::turned;
+
+    if (first.width == second->width && first.height == second->height)
+        return CrinklePairing::samePixel;
+
+    return CrinklePairing::scaled;
+}
+
+/** The partner's column (or row) that belongs to a column (or row) of the first map; the
+    lengths are the two maps' widths (or heights).
+*/
+int pairedPosition (CrinklePairing pairing, int position, int firstLength, int partnerLength) noexcept
+{
+    switch (pairing)
+    {
+        case CrinklePairing::scaled:
+            return (int) ((int64_t) position * partnerLength / firstLength);
+
+        case CrinklePairing::turned:
+            return firstLength - 1 - position;
+
+        case CrinklePairing::samePixel:
+            break;
+    }
+
+    return position;
+}
 } // namespace
 
 //==============================================================================
@@ -161,29 +201,35 @@
     const auto* a = getCachedResourceArchiveAlphaImage (resourceFolderCrinkleMaps, getResourceCrinkleMapName (first));
     const auto* b = getCachedResourceArchiveAlphaImage (resourceFolderCrinkleMaps, getResourceCrinkleMapName (second));
 
-    if (a == nullptr || b == nullptr || a->isEmpty() || b->isEmpty())
+    if (a == nullptr || a->isEmpty())
         return nullptr;
+
+    // Without the second map the first is blended with itself turned by 180 degrees: the
+    // sheet keeps its crinkles, and the seed's weight still changes them.
+    const auto pairing = pairCrinkleMaps (*a, b);
+    const auto* partner = pairing == CrinklePairing::turned ? a : b;
 
     // Every byte is blended below: the map need not be zeroed first.
     auto map = std::make_unique<SxImageAlphaByte>();
     map->replacePixels (static_cast<uint8_t*> (allocateUninitialisedPixelBuffer (a->width, a->height, 1)), a->width, a->height);
-    const bool sameSize = a->width == b->width && a->height == b->height;
-
-    // Maps of another size are sampled at the first's pixel scaled to their size.
+
+    // A partner of another size is sampled at the first's pixel scaled to its size, a
+    // turned one at the opposite pixel.
     std::vector<int> columns ((size_t) a->width);
 
     for (int x = 0; x < a->width; ++x)
-        columns[(size_t) x] = sameSize ? x : (int) ((int64_t) x * b->width / a->width);
+        columns[(size_t) x] = pairedPosition (pairing, x, a->width, partner->width);
 
     parallelForRows (a->height, a->width, [&] (int rowBegin, int rowEnd)
                      {
         for (int y = rowBegin; y < rowEnd; ++y)
         {
             const uint8_t* pa = a->getLinePointer (y);
-            const uint8_t* pb = b->getLinePointer (sameSize ? y : (int) ((int64_t) y * b->height / a->height));
+            const uint8_t* pb = partner->getLinePointer (pairedPosition (pairing, y, a->height, partner->height));
             uint8_t* out = map->getLinePointer (y);
 
-            if (sameSize)
+            // Only here do both rows run the same way, pixel for pixel.
+            if (pairing == CrinklePairing::samePixel)
                 mixByteRows (out, pa, pb, a->width, o);
             else
             {
